When no right is granted, the transaction and report menus disappear from the main window. If rights are granted later in the same session, those two menus stay hidden unless a stored right carries their exact caption, so entries the user may now use remain out of reach. Menus that went for want of any right should return once one is granted, unless their own right is off.

`ApplyMenus` acts on a frame whose entries keep their visibility between calls. When `anyActive()` is false, it hides `mnuMainTrans` and `mnuMainRpt`. When `anyActive()` is true, its branch only touches entries whose `text()` equals a row's caption, plus the overview entry. Nothing in that branch undoes what the other branch did. If the rows do not name these two menus, they stay hidden for as long as the frame lives, although the same table on a fresh frame would leave them alone. The function is called from `mdichild.cpp`, so it probably runs many times against one frame.

The simplest idea is to show both menus whenever some right is active, but that breaks the rule that entries no row names keep their visibility. A menu hidden earlier by its own inactive row would reappear as soon as that row was gone from the table. So I want to remember which menus went because no right was granted. I keep that mark as a dynamic property on the `QAction` itself rather than in a static variable: it then belongs to the frame's own entry, and a new frame starts without it. Hiding sets the mark only on a menu that is still visible, so a menu its own right had already hidden is not marked. A second call with no rights finds the menu hidden and leaves the earlier mark in place.

Order matters in the branch with active rights. The marked menus have to come back before the rows are applied, so that a row with `active` false for such a menu still hides it. The rows also have to be read before anything is shown: if `rows()` throws a `DbError`, `guarded` reports it and the two menus stay as they were. I therefore read the rows into a local list first, then bring the menus back, then loop.

Take a frame where both menus are visible and the table is empty. The first call hides both. Then one row is stored with an active caption that matches neither menu. Under the present lines the next call leaves `mnuMainTrans` and `mnuMainRpt` hidden. Under the new lines both carry the mark, so both are shown and the mark is cleared. If the table also holds an inactive row with the exact caption of `mnuMainTrans`, that menu is shown and then hidden again within the same call, while `mnuMainRpt` stays visible.

A test should pin that round trip on a single frame, with rows that name neither menu, and the variant where an inactive row names one of them. It should also hide a menu through its own inactive row while another right is active, then apply an empty table, then apply rows that no longer name the menu, and expect it to stay hidden. The name "Registeration" still matches no entry, so the null check on `menuEntry` has to remain.

@@ -7,6 +7,30 @@
 #include "widgets/msgbox.h"
 
 #include <QAction>
+
+namespace {
+
+// Set on a menu that went because no right was granted, not because its own right is off.
+constexpr char HiddenMark[] = "qvHiddenWithoutRights";
+
+// The transaction and report menus go while no right is granted; those that went that way (and
+// no others) come back once there is one.
+// ("Registeration", the third name of that list, is no entry of the menu tree.)
+void showTransAndReportMenus(MDIForm1* main, bool show)
+{
+    for (const char* name : {"mnuMainTrans", "mnuMainRpt", "Registeration"}) {
+        QAction* a = main->menuEntry(QString::fromLatin1(name));
+        if (!a)
+            continue;
+        const bool due = show ? a->property(HiddenMark).toBool() : a->isVisible();
+        if (!due)
+            continue;
+        a->setProperty(HiddenMark, !show);
+        a->setVisible(show);
+    }
+}
+
+} // namespace
 
 void ApplyMenus()
 {
@@ -19,10 +43,14 @@
     qv::guarded([main] {
         if (qv::RightsStore(Conn).anyActive()) {
             // A right governs the entries whose caption is exactly its own (case and blanks
-            // count); entries that no row names keep their visibility.
+            // count); entries that no row names keep their visibility, but for the menus that
+            // went for want of any right: they come back first, and their own rows then decide.
+            // The rows are read before that, so that a failure leaves the menus as they were.
+            const QList<qv::RightsStore::Row> rows = qv::RightsStore(Conn).rows();
+            showTransAndReportMenus(main, true);
             const QList<QAction*> entries = main->menuEntries();
             QAction* overview = main->menuEntry(QStringLiteral("mnuOverview"));
-            for (const qv::RightsStore::Row& row : qv::RightsStore(Conn).rows()) {
+            for (const qv::RightsStore::Row& row : rows) {
                 for (QAction* a : entries)
                     if (!a->isSeparator() && a->text() == row.caption)
                         a->setVisible(row.active);
@@ -33,10 +61,7 @@
             }
         } else {
             // No right granted: the transaction and report menus go; the rest stays as it is.
-            // ("Registeration", the third name of that list, is no entry of the menu tree.)
-            for (const char* name : {"mnuMainTrans", "mnuMainRpt", "Registeration"})
-                if (QAction* a = main->menuEntry(QString::fromLatin1(name)))
-                    a->setVisible(false);
+            showTransAndReportMenus(main, false);
         }
         // "Lock Period" and "Import" have no right of their own: they are shown wherever "Set
         // Menus" is.
